The spine's per-frame client code repeats itself. The recoil kick and the three lean modes each spell out their own bounded move toward a resting value. When aiming is disabled, the character's aim heading is overwritten and then restored only so that the twist unwinds. The twist limit and the angle from body to aim are also worked out separately in the two places that need them. Simplify this so the motion rules are easy to read and change, and so unwinding the twist leaves the aim heading untouched. Twist, lean, kick and the on-target answer must behave as they do today.

ClientUpdate does three jobs: it moves the twist, poses the spine bone, and then advances the kick and the lean for the next frame. The last job is where most of the repetition sits. The kick drops by kKickDecay * dt and stops at 0. Lean mode 2 rises by kLeanSpeed * dt and stops at kLeanAngle, mode 1 falls and stops at -kLeanAngle, and mode 0 does one or the other depending on the sign of the lean. That is one operation written five times, each with its own guard and its own choice of std::min or std::max.

The danger in that form is a mismatched pair. If someone changes a limit or adds a mode and combines std::min with a subtraction, the result compiles and moves the spine wrongly. I want the bounded step to exist once, as StepSpineValue, which takes a value, a target and a step size. It moves up or down according to the side the target is on, and it stops on the target however long the frame is.

With the step separated, the lean switch only has to answer where the lean is going. LeanTarget returns kLeanAngle for mode 2, -kLeanAngle for mode 1 and 0 for mode 0. Two cases today leave the lean alone: mode 0 with a lean no larger than kDeadZone, and any mode outside the three. For both, LeanTarget returns the present lean, and StepSpineValue returns a value that already equals its target unchanged. I keep the dead zone on purpose, because dropping it would pull a tiny leftover lean to 0, which does not happen now.

The aim-off branch is the other awkward part. It saves mAimHeading, copies mCharHeading over it, calls AimStep and puts the saved value back. The only effect is that AimStep sees a difference of 0 between the two headings, so its clamped target is 0. Calling FollowAngle with mTwist.value, a target of 0 and kTwistSpeed says this directly. It also means a twist calculation no longer writes to a field that belongs to the character, even for a moment.

I considered giving AimStep a target parameter, but it is a virtual member declared in the header and a test calls it with just a time step, so its signature has to stay. A new private member would also need the header. File-local functions are enough, since they need only plain values and a const Char. One consequence is that a subclass overriding AimStep would no longer be asked to unwind the twist when aim is off. CharBody holds its spine as a plain CharSpine, so there is probably no such subclass, but a quick search should confirm it.

AimStep and IsOnTarget both take the angle from some body angle to mAimHeading, one from mCharHeading and the other from mAngle. The sign convention is easy to get backwards, so TwistToAim holds it in one place and the caller passes the body angle it means. The difference between the two callers stays: AimStep clamps to the twist limit, while IsOnTarget rejects anything beyond it. That rejection becomes a single std::fabs comparison, and since the old test was strict on both sides, an angle exactly at kTwistLimit still passes.

Take mode 2 with a lean of 0.5 and a dt of 0.05. The step is about 0.14, so the present code computes the smaller of kLeanAngle and about 0.64, which gives kLeanAngle, about 0.5236. The new code gets kLeanAngle as the target, sees that 0.5 is below it and takes the same minimum. In mode 0 with a lean of 0.0005, the present code skips the assignment because of the dead zone; the new code uses 0.0005 as its own target and returns it.

For the twist, take aim off, a body heading of 0.3, an aim heading of 1.0, a twist of -0.5 and a dt of 0.1. Today the aim heading becomes 0.3 for the call, the target is 0, and the twist moves by about 0.349 to about -0.151 before 1.0 is restored. Afterwards FollowAngle gets the target 0 directly and produces the same -0.151, while the aim heading stays at 1.0 throughout.

There is one theoretical difference. The present guards ignore a negative kick, and a lean already beyond the angle of the active mode, whereas StepSpineValue would bring either back to its target. The steps themselves cannot produce such values, because each stops at its bound. SetKick probably floors its angle at 0 as well, so only a direct write to mKick or mLean from elsewhere could show the difference. That is worth a search too, though I see no reason to carry extra guards for it.

The order inside ClientUpdate matters and stays as it is. The twist moves first, RotateBone then uses the new twist with the previous frame's lean and kick, and only after that do those two advance. The aim-off branch still sets mLeanMode to 0 before the lean is stepped, so the lean starts back upright in the same frame. With the heading swap gone, the Char reference has one use left, so the RotateBone call goes through Owner() directly.

Tests should pin the edges where the separate forms could have drifted. A long frame should stop exactly at either lean angle and at a kick of 0, a lean inside the dead zone should stay put in mode 0, and an unknown mode should hold the lean. A client update with aim off should shrink the twist and leave mAimHeading at its value. For IsOnTarget, an aim 60 degrees from the body should still give 0 even at full twist.

@@ -15,6 +15,29 @@
 constexpr float kLeanSpeed = 2.7925268f;
 constexpr float kKickDecay = 0.17453292f;
 constexpr float kDeadZone = 0.001f;
+
+// The twist that brings a body standing at the angle onto the aim.
+float TwistToAim(const Char& c, float bodyAngle) {
+    return AngleDifference(bodyAngle, c.mAimHeading.value);
+}
+
+// The value moved toward the target by the step, stopping exactly on it however long the frame.
+float StepSpineValue(float value, float target, float step) {
+    if (value < target) return std::min(target, value + step);
+    if (value > target) return std::max(target, value - step);
+    return value;
+}
+
+// Where the mode takes the lean: right is positive, left negative. A lean within the dead zone of
+// upright, and any lean under an unknown mode, stays as it is.
+float LeanTarget(int32_t mode, float lean) {
+    switch (mode) {
+    case 2: return kLeanAngle;
+    case 1: return -kLeanAngle;
+    case 0: return std::fabs(lean) > kDeadZone ? 0.0f : lean;
+    default: return lean;
+    }
+}
 
 } // namespace
 
@@ -37,8 +60,7 @@
     // Measured from the wanted heading, not the turned one, so the twist heads for its final place
     // while the body still turns. With heading 0 and aim 90 degrees the target is -50, and
     // reaching that limit counts as arrived.
-    const float target =
-        std::clamp(AngleDifference(c.mCharHeading.value, c.mAimHeading.value), -kTwistLimit, kTwistLimit);
+    const float target = std::clamp(TwistToAim(c, c.mCharHeading.value), -kTwistLimit, kTwistLimit);
     return FollowAngle(mTwist.value, target, kTwistSpeed, dt);
 }
 
@@ -47,38 +69,17 @@
 }
 
 void CharSpine::ClientUpdate(float dt) {
-    Char& c = Owner();
-    if (!Body().aimEnabled) {
-        const float aim = c.mAimHeading.value;
-        // With aim off, the aim is made equal to the heading for one step, which gives a target of
-        // 0 and unwinds the twist; the real aim is then restored.
-        c.mAimHeading.value = c.mCharHeading.value;
+    if (Body().aimEnabled) {
         AimStep(dt);
-        c.mAimHeading.value = aim;
+    } else {
+        // With aim off the twist unwinds and the lean goes back upright, wherever the aim points.
+        FollowAngle(mTwist.value, 0.0f, kTwistSpeed, dt);
         mLeanMode.value = 0;
-    } else {
-        AimStep(dt);
     }
     // Uses this frame's twist but the lean and kick of the frame before, which are advanced below.
-    c.mSkins[0].RotateBone(mSpineBone.value, GVector{mTwist.value, mLean.value, -mKick.value}, false);
-    if (mKick.value > 0.0f) mKick.value = std::max(0.0f, mKick.value - kKickDecay * dt);
-    float& lean = mLean.value;
-    switch (mLeanMode.value) {
-    // Right is positive, left negative; min and max stop the lean exactly at 30 degrees however
-    // long the frame.
-    case 2:
-        if (lean < kLeanAngle) lean = std::min(kLeanAngle, lean + kLeanSpeed * dt);
-        break;
-    case 1:
-        if (lean > -kLeanAngle) lean = std::max(-kLeanAngle, lean - kLeanSpeed * dt);
-        break;
-    case 0:
-        if (std::fabs(lean) > kDeadZone)
-            lean = lean > 0.0f ? std::max(0.0f, lean - kLeanSpeed * dt) : std::min(0.0f, lean + kLeanSpeed * dt);
-        break;
-    default:
-        break;
-    }
+    Owner().mSkins[0].RotateBone(mSpineBone.value, GVector{mTwist.value, mLean.value, -mKick.value}, false);
+    mKick.value = StepSpineValue(mKick.value, 0.0f, kKickDecay * dt);
+    mLean.value = StepSpineValue(mLean.value, LeanTarget(mLeanMode.value, mLean.value), kLeanSpeed * dt);
 }
 
 void CharSpine::SetLeanMode(uint8_t mode) {
@@ -95,7 +96,7 @@
     const Char& c = Owner();
     // Unlike AimStep this measures from the body's present angle and doesn't clamp, so an aim 60
     // degrees off is never on target, even at full twist.
-    const float d = AngleDifference(c.mAngle.value, c.mAimHeading.value);
-    if (d < -kTwistLimit || d > kTwistLimit) return 0;
+    const float d = TwistToAim(c, c.mAngle.value);
+    if (std::fabs(d) > kTwistLimit) return 0;
     return std::fabs(AngleDifference(mTwist.value, d)) < tolerance ? 1 : 0;
 }
